The export benchmarks report only "page_time", the real time per page. That hides how long the export occupies the main thread, which is where the application has to keep answering the user. An export could hold the main thread far longer with hardly any change in that number.

Both the manager's series and the bare pipeline should also report, in seconds, the main-thread time per page spent in export calls, and the longest single stretch of a series, averaged over the series run. Both must count the same work so they can be compared. "page_time" keeps its name and meaning.

Report currently publishes a single counter, "page_time". It is built from state.iterations() times kPages with kIsRate and kInvert, so it is elapsed time divided by pages. The opening comment says why this is real time: the worker encodes and writes on its own thread. That is right for throughput, but it says nothing about how the work is split between the worker and the main thread.

The split matters because the manager's DoIdling runs on the main thread, as does the entry, ExportAsImages. In the application, whatever these calls take is time during which no window reacts. The manager loop calls DoIdling and then sleeps 100 µs, and both the call and the sleep disappear into the same elapsed time. If work moved from the worker into the main-thread step, "page_time" might barely move, although the user would notice.

Two figures describe this. The first is the total main-thread time per page, which shows how much of the export is not in the background. The second is the longest uninterrupted stretch, because a hundred short passes are harmless while one long pass is a visible stall. A total alone cannot tell these two cases apart, so I want both.

The benchmark library already reports CPU time, and that might look like a substitute. It is not: it gives no longest stretch, and it leaves out time in which a call blocks, for instance on a file or while waiting for the worker's thread to end. A blocked main thread is as unresponsive as a busy one. I therefore read steady_clock around the calls themselves, in a small class, MainThreadHold, with Begin and End.

The longest stretch needs some care. A maximum over the whole run would grow with the number of iterations, and the library chooses that number itself, so two runs of different length would not be comparable. I take the maximum within each series instead, add it to a sum in EndSeries, and let kAvgIterations divide that sum by the iterations. EndSeries also resets the maximum, so that one slow series does not leak into the next.

Here is an example with one series. Suppose it takes 400 ms in all, its entry takes 2 ms, three idle passes take 1, 5 and 3 ms, and the other passes take practically nothing. Today the output is a "page_time" of 20 ms, since kPages is 20, and nothing else. With the new counters, "page_time" is still 20 ms, "main_time" is 11 ms over 20 pages, which is 0.55 ms, and "longest_hold" is 5 ms.

Now add a second series whose longest pass takes 9 ms. "longest_hold" becomes the mean of 5 and 9 ms, which is 7 ms, whereas a plain maximum would give 9 ms and could only rise with further iterations. "main_time" divides the total of both series by two iterations and by kPages, so it stays a time per page however many series are run.

In the manager's benchmark, the counted stretches are the ExportAsImages call and each DoIdling call. The sleep between passes stays outside, because an application's main thread is free then. I store the entry's result and test it after End, so the check still aborts with "the export failed" as it does now. The IsIdlingRegistered test is only a flag read, and I leave it uncounted.

The bare pipeline is harder, because the timed part of its loop body is one call to RunPictureWorker. That helper contains its own sleeps, so timing it from outside would count the sleeping and make the whole series look like one enormous stretch. The helper belongs to a shared header that other benchmarks probably use as well, so I do not want to change its signature. Instead I write the same sequence here, in RunBareSeries, with the counting placed around each main-thread call.

The two benchmarks must count equivalent work, or the comparison misleads. The manager makes the process inside its entry and starts it on an idle pass, and the pass that ends the job stops and deletes it. RunBareSeries therefore counts making and starting the worker, every MainThreadStep, and Stop together with the deletion through process.reset(). Without the explicit reset, the worker would be destroyed after the last End, and the bare figure would be slightly too good. One small difference remains: the bare loop's IsDone test is not counted, while the manager presumably makes that test inside DoIdling.

"page_time" keeps its meaning. The iteration still covers the same calls, and the 100 µs pause between steps is the same. The only addition to the timed region is two clock readings and a little arithmetic per counted stretch, which should be negligible beside a 100 µs sleep. EndSeries runs after PauseTiming in both benchmarks, so its bookkeeping does not enter the measured time at all.

The new counters are plain values in seconds. They do not carry kIsRate, so the library's console output will probably print them without the unit suffix that it gives "page_time". The opening comment therefore names the unit and explains what each figure means. RunBareSeries uses ZKScoxpMgrProcess by name, so I include its header directly instead of relying on the shared benchmark header to bring it in.

There are relations worth checking rather than absolute durations, since those depend on the machine. Every counted stretch lies inside the timed region, so "main_time" should not exceed "page_time" beyond timer noise. A series' longest stretch cannot exceed its total, so "longest_hold" is at most kPages times "main_time". Both figures should be above zero for JPEG and PNG in both benchmarks, and the existing checks on the conclusion and the number of pictures must still pass.

@@ -4,7 +4,10 @@
 // main-thread step, passes its progress on and concludes. Beside it, in the same run, the bare
 // pipeline of bench_export_pages: the same worker started, stepped and stopped by hand into an
 // empty folder. "page_time" is the time per page (real time: the worker encodes and writes on
-// its own thread).
+// its own thread). "main_time" is the part of it, per page, that the export's calls hold the main
+// thread, in which an application cannot answer its user; "longest_hold" is the longest single
+// stretch of a series, averaged over the series, since one long stretch is felt where many short
+// ones are not. Both are in seconds and leave out the sleeps between the passes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,16 +21,51 @@
 #include "bench/export/BenchExportScore.h"
 #include "bench/tree/BenchTrees.h"
 #include "export/ZKScoxpMgr.h"
+#include "export/ZKScoxpMgrProcess.h"
 #include "export/ZKScoxpParam.h"
 
 namespace {
 
 using namespace bench_export;
 
-void Report(benchmark::State& state) {
+// The time the export's calls hold the main thread, each stretch counted from Begin to End. Real
+// time: a call that waits holds the thread as one that works.
+class MainThreadHold {
+public:
+    void Begin() { fBegin = Clock::now(); }
+    void End() {
+        const double held = std::chrono::duration<double>(Clock::now() - fBegin).count();
+        fTotal += held;
+        if (held > fLongest) fLongest = held;
+    }
+    // Keeps the longest stretch of the series that ends; the next series starts without one.
+    void EndSeries() {
+        fLongestSum += fLongest;
+        fLongest = 0.0;
+    }
+
+    // Seconds: of every stretch, and of the longest one of each ended series.
+    double Total() const { return fTotal; }
+    double LongestSum() const { return fLongestSum; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point fBegin;
+    double fTotal = 0.0;
+    double fLongest = 0.0;
+    double fLongestSum = 0.0;
+};
+
+// An iteration is one series of kPages pages.
+void Report(benchmark::State& state, const MainThreadHold& hold) {
     state.counters["page_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPages,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["main_time"] =
+        benchmark::Counter(hold.Total() / kPages, benchmark::Counter::kAvgIterations);
+    state.counters["longest_hold"] =
+        benchmark::Counter(hold.LongestSum(), benchmark::Counter::kAvgIterations);
 }
 
 // The user as the benchmark plays it: nothing runs, the settings are confirmed with the series'
@@ -69,10 +107,16 @@
     auto owned = std::make_unique<AnsweringLibext>(type, series);
     AnsweringLibext* ui = owned.get();
     ZKScoxpMgr::sShared.SetZKLibExtendedFunctions(std::move(owned));
+    MainThreadHold hold;
     for (auto _ : state) {
-        if (!ZKScoxpMgr::sShared.ExportAsImages(job, nullptr)) BenchFail("the export failed");
+        hold.Begin();
+        const bool exported = ZKScoxpMgr::sShared.ExportAsImages(job, nullptr);
+        hold.End();
+        if (!exported) BenchFail("the export failed");
         while (ZKScoxpMgr::sShared.IsIdlingRegistered()) {
+            hold.Begin();
             ZKScoxpMgr::sShared.DoIdling();
+            hold.End();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         state.PauseTiming();
@@ -82,12 +126,33 @@
             BenchFail("not 20 pictures");
         }
         ui->conclusions = 0;
+        hold.EndSeries();
         // The next series takes the same folder name rather than a numbered one.
         std::filesystem::remove_all(series);
         state.ResumeTiming();
     }
     ZKScoxpMgr::sShared.SetZKLibExtendedFunctions(nullptr);
-    Report(state);
+    Report(state, hold);
+}
+
+// RunPictureWorker with its main-thread calls counted. The worker is made and deleted within
+// counted stretches, as the manager makes and deletes its own.
+void RunBareSeries(const ZKScoxpParam& job, const ZKFilePath& folder, MainThreadHold& hold) {
+    hold.Begin();
+    auto process = ZKScoxpMgrProcess::NewForBuildAndSaveImages(job, folder);
+    if (process->Start() != 0) BenchFail("no worker");
+    hold.End();
+    while (!process->IsDone()) {
+        hold.Begin();
+        process->MainThreadStep();
+        hold.End();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    hold.Begin();
+    process->Stop();
+    if (process->Status() != 0) BenchFail("the worker failed");
+    process.reset();
+    hold.End();
 }
 
 void BM_BarePipeline(benchmark::State& state) {
@@ -96,15 +161,17 @@
     const std::string series = TheScore().folder + "bare/";
     std::filesystem::remove_all(series);
     std::filesystem::create_directories(series);
+    MainThreadHold hold;
     for (auto _ : state) {
-        RunPictureWorker(job, ZKFilePath(series));
+        RunBareSeries(job, ZKFilePath(series), hold);
+        state.PauseTiming();
+        hold.EndSeries();
         // Into an empty folder each time, as the manager's series: overwriting costs more.
-        state.PauseTiming();
         std::filesystem::remove_all(series);
         std::filesystem::create_directories(series);
         state.ResumeTiming();
     }
-    Report(state);
+    Report(state, hold);
 }
 
 BENCHMARK(BM_ManagerSeries)
